The tests for choosing a library folder cover the mount table parser and the main refusals. They leave out part of what the same headers promise. The volume lookup for a real folder, the path comparison, the error texts and the running process's environment have no direct checks here. Several behaviours are not pinned down either: which refusal wins when a folder has two faults, what happens when a regular file is in the way, and whether checking a library already in use leaves its content alone. Please cover these, so that a regression shows up at its source.

The opening comment describes the suite in two halves. The first tests feed text to the parser, the escape decoder and the lists of volume types, and the rest call `validate_library_dir` on real folders. Everything between those halves is reached only through the full check, or not at all. That includes `read_mount_fs_type`, `path_within`, the error builders and `LibraryDirEnvironment::of_process`, which the two headers declare as functions of their own with their own documented results.

That matters because a failure in one of them shows up far from its cause. If `path_within` began to compare by character prefix, a folder test would fail with a refusal message, and I would have to work back to the comparison. `of_process` is in a worse position: the folder tests use a replaced environment, so a wrong mount table path or a missed variable there would probably go unnoticed by them.

The order of refusals is the other gap. The header lists them as a sequence and promises the first one that applies. A folder with a single fault cannot show that sequence, because any order of checks gives the same answer. Only a folder with two faults at once tells a correct order from a wrong one, so that is what I build.

Take `programme/jeux` with a mount table whose root has type `nfs4`. The folder lies on a network volume and also inside the program folder. By the documented order the volume comes first, so the expected message is "les lecteurs réseau et optiques ne sont pas acceptés" rather than the one about the program. With an `ext4` root and a regular file at `programme/KORVENDIL`, the program folder message must win over the complaint that the root is no folder.

Two more pairs complete that test. A path with `..` in it on an `nfs4` root must get the message about choosing a local folder, because the path's form is judged before its volume. A root that its group may write and that also holds a link at the probe's name must be refused for its permissions, before the probe is tried. Afterwards I check the disk: the file still holds "x", `programme/jeux` is absent, and the link's target was never created.

The store edition belongs to the same order, at its head. The existing check there uses an absolute folder under the temporary directory, which would otherwise be acceptable. Passing the relative path `jeux` to the same engine must still give kind `unknown` and the store message. If the path were judged first, the kind would be `invalid_path`. I compare with `kStoreEditionMessage`, since the text itself is already spelled out in the check just above.

For `read_mount_fs_type` I use a real folder and a link to its parent. The table gives `/` as `ext4` and the canonical `partage` as `nfs4`. Asking for `lien/jeux` must answer `nfs4`, and a lookup that skipped resolving the link would answer `ext4`. A missing folder must answer nothing, even though the root entry would match any absolute path, and a missing table must answer nothing as well.

For `path_within` a small table of triples is enough. `/opt/jeux` against `/opt/jeu` is false although the text is a prefix, while `/opt/jeu/bin/x` against the same folder is true. The documented exclusions are there too: a path holding `..`, a path with a leading `.` even when the folder starts the same way, and an empty folder. I leave out a folder with a trailing slash, because the header does not say what that gives.

The error builders share one form: a context, then the cause. I run both over the same causes and check the kind, the context at the start and the code at the end. `EEXIST`, `EACCES` and `EROFS` must give `io`, while `ENOSPC` and `EDQUOT` must give `disk_space`. Only for `EEXIST` do I state a whole message, "création du dossier : AlreadyExists (code 17)". I have not confirmed the spelling of the other kind names, so I do not assert them.

`of_process` needs the variable `WINDIR` in both states, so the test sets it, takes an environment, clears it and takes another. It then restores the previous value before any expectation on the results runs, so a failing expectation cannot leave the process altered. I also ask for two probe names and require them to be different, and the first to be non-empty and free of a slash, because each one becomes part of a file name.

A regular file in the way is a plausible choice from a folder field that accepts typed text. I try the file itself and a folder below it. In both cases I ask for a refusal and for the file's content to be unchanged. I deliberately do not assert the kind or the message: which path component the creation trips over decides the system error, and that detail still has to be checked before anyone pins it.

The test that creates a private root ends by finding it empty, which says nothing about a root already in use. The new case checks the same folder twice, with a file written under the root in between. The second check must return the same root, the file must still read "intact", and the root must hold exactly one entry. That count also shows that the second probe was removed.

The parser table gains three cases close to what a real table holds. A line with two optional fields before the dash must still give `nfs4`. A local mount at `/mnt/nas/local`, listed before the share at `/mnt/nas`, must still win for `/mnt/nas/local/jeux`, which gives `ext4`. A path that no mount point covers must give no type, so `/home/u` against a table holding only `/mnt/nas` yields `std::nullopt`.

I considered checking a folder with the environment from `of_process`, which would join the two halves in one run. I decide against it because the outcome would then depend on the volume type of the machine's temporary folder. Testing the environment by its fields avoids that. Beyond the tests, only two things have to follow: the includes for errno names, environment access and `std::distance`, and the opening comment, which has to mention the helper tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how a folder chosen for the game library is accepted or refused, from the parsing of the
  * mount table up to the creation of the root inside it. The first tests feed table text straight
- * to the parser, the escape decoder and the lists of volume types. The rest call
+ * to the parser, the escape decoder and the lists of volume types. The next ones call the helpers
+ * declared beside the check: the volume lookup, the path comparison, the error texts and the
+ * environment of the running process. The rest call
  * `validate_library_dir` on real folders with a replaced environment: a mount table file, a fixed
  * name for the write probe and a Windows folder. Besides the error, many of them check what is
  * left on disk, since most refusals must come before anything is created.
@@ -10,6 +12,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +70,10 @@
         {"36 35 98:0  /srv /mnt/nas rw - nfs4 /dev/x rw\n", "/mnt/nas", std::nullopt},
         {"36 35 98:0  /mnt/nas / rw - nfs4 /dev/x rw\n", "/mnt/nas", "nfs4"},
         {"36 35 98:0 / / rw - ext4\n", "/x", "ext4"},
+        // Several optional fields may stand before the dash.
+        {"36 35 98:0 / /mnt/nas rw master:1 propagate_from:2 - nfs4 /dev/x rw\n", "/mnt/nas/jeux", "nfs4"},
+        {mount_line("/mnt/nas/local", "ext4") + mount_line("/mnt/nas", "nfs4"), "/mnt/nas/local/jeux", "ext4"},
+        {mount_line("/mnt/nas", "nfs4"), "/home/u", std::nullopt},
         {"", "/x", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(find_mount_fs_type(c.path, c.table), c.type) << c.table << c.path;
@@ -91,6 +101,89 @@
         EXPECT_FALSE(is_network_fs_type(type)) << type;
         EXPECT_FALSE(is_optical_fs_type(type)) << type;
     }
+}
+
+// The table names the folder behind the link, so "nfs4" shows that the link is resolved before the
+// lookup. The root's ext4 would match any path, yet a folder that does not exist has no type.
+TEST(ReadMountFsType, LooksUpTheCanonicalFolderAndGivesNothingWhenEitherIsUnreadable) {
+    ::korvendil::testing::TempDir dir;
+    fs::create_directories(dir / "partage" / "jeux");
+    fs::create_directory_symlink(dir / "partage", dir / "lien");
+    const auto table = dir / "mountinfo";
+    write_file(table, mount_line("/", "ext4") + mount_line(fs::canonical(dir / "partage").string(), "nfs4"));
+
+    EXPECT_EQ(read_mount_fs_type(dir / "lien" / "jeux", table), "nfs4");
+    EXPECT_EQ(read_mount_fs_type(dir.path(), table), "ext4");
+    EXPECT_FALSE(read_mount_fs_type(dir / "absent", table).has_value());
+    EXPECT_FALSE(read_mount_fs_type(dir / "partage", dir / "sans-table").has_value());
+}
+
+// A path holding ".." is never inside, wherever it would lead, and neither is one that starts with
+// ".", even when the folder starts the same way.
+TEST(PathWithin, ComparesWholeComponentsAndRefusesDots) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"/opt/jeu", "/opt/jeu", true},
+        {"/opt/jeu/bin/x", "/opt/jeu", true},
+        {"/opt/jeu", "/", true},
+        {"/opt/jeux", "/opt/jeu", false},
+        {"/opt", "/opt/jeu", false},
+        {"/opt/jeu/../autre", "/opt/jeu", false},
+        {"/opt/jeu/bin/..", "/opt/jeu", false},
+        {"./jeu/bin", "./jeu", false},
+        {"/opt/jeu", "", false},
+    };
+    for (const auto& [path, folder, within] : cases)
+        EXPECT_EQ(path_within(path, folder), within) << path << " in " << folder;
+}
+
+// Both builders put their own context before the cause. A full volume and an exhausted quota have
+// a kind of their own, so that the page can tell them from other failures.
+TEST(LibraryDirErrors, NameTheFailedStepAndTellAFullVolumeApart) {
+    const CoreError refusal = invalid_path_error("un motif");
+    EXPECT_EQ(refusal.kind, ErrorKind::invalid_path);
+    EXPECT_EQ(refusal.message, "un motif");
+
+    using Builder = CoreError (*)(const errors::IoError&);
+    const std::pair<Builder, std::string> builders[] = {
+        {mkdir_error, "création du dossier : "},
+        {write_probe_error, "écriture dans le dossier : "},
+    };
+    const std::pair<int, ErrorKind> causes[] = {
+        {EEXIST, ErrorKind::io},         {EACCES, ErrorKind::io},         {EROFS, ErrorKind::io},
+        {ENOSPC, ErrorKind::disk_space}, {EDQUOT, ErrorKind::disk_space},
+    };
+    for (const auto& [build, context] : builders) {
+        for (const auto& [code, kind] : causes) {
+            const CoreError error = build(errors::IoError::from_errno(code));
+            EXPECT_EQ(error.kind, kind) << error.message;
+            EXPECT_TRUE(error.message.starts_with(context)) << error.message;
+            EXPECT_TRUE(error.message.ends_with("(code " + std::to_string(code) + ")")) << error.message;
+        }
+    }
+    EXPECT_EQ(mkdir_error(errors::IoError::from_errno(EEXIST)).message,
+              "création du dossier : AlreadyExists (code 17)");
+}
+
+TEST(ProcessEnvironment, ReadsItsOwnTableAndWindirAndGivesFreshProbeNames) {
+    const char* variable = std::getenv("WINDIR");
+    const auto before = variable ? std::optional<std::string>(variable) : std::nullopt;
+    ASSERT_EQ(::setenv("WINDIR", "/mnt/c/Windows", 1), 0);
+    const auto with_windir = LibraryDirEnvironment::of_process();
+    ASSERT_EQ(::unsetenv("WINDIR"), 0);
+    const auto without_windir = LibraryDirEnvironment::of_process();
+    // Put back before the checks, so that a failure leaves the process as it was.
+    if (before) ::setenv("WINDIR", before->c_str(), 1);
+
+    EXPECT_EQ(with_windir.mount_table, fs::path(kProcessMountTable));
+    EXPECT_EQ(with_windir.windir, "/mnt/c/Windows");
+    EXPECT_FALSE(without_windir.windir.has_value());
+    // The name becomes part of a file name, so it must not hold a slash.
+    ASSERT_TRUE(with_windir.temp_name);
+    const std::string first = with_windir.temp_name();
+    const std::string second = with_windir.temp_name();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.find('/'), std::string::npos) << first;
+    EXPECT_NE(first, second);
 }
 
 // Runs the validation against an engine in a temporary folder, with an environment that does not
@@ -192,6 +285,21 @@
     EXPECT_TRUE(fs::is_empty(result->root)) << "the write probe is deleted";
 }
 
+// The second check meets the root that the first one made, now in use. The count of one entry also
+// shows that the second probe is gone.
+TEST_F(ValidateLibraryDir, KeepsWhatAnExistingRootHolds) {
+    const auto chosen = setup.dir / "jeux";
+    const auto first = check(chosen.string());
+    ASSERT_TRUE(first) << first.error().message;
+    write_file(first->root / "Games" / "partie", "intact");
+
+    const auto second = check(chosen.string());
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->root, first->root);
+    EXPECT_EQ(read_file(first->root / "Games" / "partie"), "intact");
+    EXPECT_EQ(std::distance(fs::directory_iterator(first->root), fs::directory_iterator()), 1);
+}
+
 // "programmes" and "windowsjeux" share only their first letters with a protected folder, so the
 // comparison has to go by whole path components. Folders below a protected one are refused even
 // when they do not exist yet.
@@ -220,6 +328,41 @@
     }
 }
 
+// Each folder here has two faults, and the message tells which check came first: the path's form,
+// the volume, the protected folders, the root's owner and mode, then the probe.
+TEST_F(ValidateLibraryDir, ReportsTheEarliestRefusalWhenAFolderHasTwoFaults) {
+    write_file(setup.dir / "programme" / "KORVENDIL", "x");
+    const auto open_root = setup.dir / "ouvert" / "KORVENDIL";
+    fs::create_directories(open_root);
+    fs::permissions(open_root, fs::perms::owner_all | fs::perms::group_write, fs::perm_options::replace);
+    fs::create_symlink(setup.dir / "cible", open_root / ".ecriture-1a2b");
+
+    const std::tuple<const char*, fs::path, const char*> cases[] = {
+        {"nfs4", setup.dir / "a/../b", "choisissez un dossier d'un disque de cet ordinateur"},
+        {"nfs4", setup.dir / "programme/jeux", "les lecteurs réseau et optiques ne sont pas acceptés"},
+        {"ext4", setup.dir / "programme", "ce dossier appartient au programme KORVENDIL"},
+        {"ext4", setup.dir / "ouvert",
+         "le dossier KORVENDIL existant appartient à un autre utilisateur ou peut être modifié par d'autres"},
+    };
+    for (const auto& [type, path, message] : cases) {
+        write_file(env.mount_table, mount_line("/", type));
+        expect_refused(check(path.string()), ErrorKind::invalid_path, message, path.string());
+    }
+    EXPECT_EQ(read_file(setup.dir / "programme" / "KORVENDIL"), "x");
+    EXPECT_FALSE(fs::exists(setup.dir / "programme" / "jeux"));
+    EXPECT_FALSE(fs::exists(setup.dir / "cible"));
+}
+
+// Which system error the creation meets depends on the path component it trips over, so only the
+// refusal and the file's content are checked.
+TEST_F(ValidateLibraryDir, RefusesARegularFileInPlaceOfTheFolderOrItsParent) {
+    write_file(setup.dir / "notes.txt", "intact");
+    for (const char* name : {"notes.txt", "notes.txt/jeux"}) {
+        EXPECT_FALSE(check((setup.dir / name).string())) << name;
+        EXPECT_EQ(read_file(setup.dir / "notes.txt"), "intact") << name;
+    }
+}
+
 TEST_F(ValidateLibraryDir, RefusesEverythingInTheStoreEdition) {
     auto store_engine = setup.make(EngineState{});
     // The engine is constructed directly because `make` offers no way to pass the last two
@@ -230,6 +373,9 @@
     const auto result = validate_library_dir(*edition, (setup.dir / "jeux").string(), env);
     expect_refused(result, ErrorKind::unknown,
                    "édition Microsoft Store : les jeux sont installés et mis à jour par le Microsoft Store", "store");
+    // A relative path gets the same answer, since the edition is checked before the path's form.
+    expect_refused(validate_library_dir(*edition, "jeux", env), ErrorKind::unknown, kStoreEditionMessage,
+                   "store, relative path");
     // The edition is checked before any disk work, so even an otherwise acceptable folder is not
     // created.
     EXPECT_FALSE(fs::exists(setup.dir / "jeux"));
